The Windows platform tests hardly touch text outside ASCII. The environment check only writes a value and reads it back through our own two calls, so matching mistakes in both would go unseen, and no character there needs a UTF-16 surrogate pair. The library, stop-reason and private-folder cases use plain ASCII names. Users do have such characters in account names and folders. Please cover UTF-8 text, surrogate pairs included, for environment values, library paths, stop reasons and private folders, checked against what Windows itself holds. The program's full argument list should be checked too.

The program keeps UTF-8 everywhere and speaks UTF-16 to Windows, so every call that passes a name or value to the system has a conversion in it. A mistake in such a conversion does no harm to ASCII text. It shows when the text has an accented letter, a Japanese word or an emoji in it, and that is what an account name or a folder name can contain. The tests should therefore use that kind of text wherever the platform layer passes text on.

The environment test comes closest today. Its value begins with "ü 日本 " and goes on with 600 times the letter v, and the test expects `platform::getenv` to return what `platform::setenv` was given. That is a round trip through two functions of the same layer. It shows that they agree with each other, but it does not show that Windows holds the right text in between.

A concrete mistake makes the gap clear. Suppose `setenv` turned each UTF-8 byte into one UTF-16 unit and `getenv` did the reverse. The value is 610 bytes long, so Windows would hold 610 units of nonsense, yet the read would return the same 610 bytes and the present check would pass. A child process or a library that reads the variable would see garbage. The correct UTF-16 form has 605 units, because "ü" is one unit instead of two bytes and each of the two Japanese characters is one unit instead of three bytes.

So I want to read the variable with `GetEnvironmentVariableW` directly and compare it with UTF-16 text written out in the test. With the mistake above, that comparison has 610 units on one side and 605 on the other, and it fails. With a correct conversion both sides are equal. I do not build the expected side with `corvel::win::widen`, because the platform layer probably uses the same function, and an error in it would then cancel out.

The second gap is the range of characters. Everything in the present value lies in the Basic Multilingual Plane, where one character is one UTF-16 unit. A character beyond it takes four UTF-8 bytes and a pair of surrogates, and code that handles units one at a time can break there. I use one sample with all the kinds in it: "ü", the two Japanese characters and U+1F600, with spaces between them. It is 14 bytes in UTF-8 and 7 units in UTF-16.

The sample is held in both forms, and a small test of its own checks that `widen` and `narrow` turn one into the other. If the conversion itself is ever wrong, that test fails by name and the reader does not have to work it out from a failed folder or library case. It also pins the length of 7 units, which confirms that the last character really is a surrogate pair.

For the environment I also repeat the sample 200 times, which gives 1400 UTF-16 units, and then set the plain sample and a value containing an equals sign. Going from the long value to the short one checks that a new value replaces the old one completely, as `setenv` promises. The equals sign is worth a case because the system separates names from values with that character. The existing lines that set an empty value still run afterwards, so the variable is cleared as before.

Libraries need more thought. The present case asks for a missing file and expects its path followed by the text for `ERROR_MOD_NOT_FOUND`. Putting the sample into that path alone would prove little: the message probably repeats the string it was given, and a path damaged on its way to the loader would be missing as well. The outcome has to depend on whether the loader finds the file.

Loading a real library from a folder with such a name would show that, but the handle from `loadLibrary` is never closed, so the file would stay in use and the temporary folder could not be removed. Instead I write a file of 4096 letters with a `.dll` name. The loader finds it, sees that it is no library and reports `ERROR_BAD_EXE_FORMAT`. If the path were damaged, the answer would be `ERROR_MOD_NOT_FOUND`, so the two outcomes are distinct. A second path with the same characters and no file behind it pins the other answer.

That case has one side effect to prevent. Windows can show a message box when it meets a bad image, and on an unattended machine the box would hold the test up until somebody closed it. `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS` turns it off for the calling thread only. I restore the previous mode straight after the call and before any assertion on the result, because an `ASSERT` that fails returns at once and would leave the mode changed for later tests.

Private folders can be checked against the file system itself. I ask for two nested folders, both named with the sample, by their UTF-8 path, and then look for them by their UTF-16 names. I also list what each level contains and expect exactly one entry with exactly that name, so a wrongly decoded folder would show up in the failure. The present refusal case uses a regular file called "file". I repeat it with a name outside ASCII and check that the file is still a regular file afterwards.

A stop reason probably never leaves the process, so I expect little trouble there, but `requestStop` takes any text and `waitForStopSignal` promises to return it. The present reasons are "quit from the tray", "dropped while one is pending" and the empty one. One more request at the end of the same test, after the earlier ones have been taken, is enough. I keep it in that test so that `blockStopSignals` does not have to be called a second time, since it is meant to be called once at the start.

For the command line, the test compares `currentArgs` with `__argv`, which is ANSI, and its own comment relies on the arguments being ASCII. `programArgs` is documented to read the wide command line and to put the program name first. I expect it to hold one entry more than `currentArgs` and the same entries after the first. I cannot choose the arguments that the test program is started with, so I check that each entry is well-formed UTF-8: `narrow(widen(a))` must return it unchanged, whereas a stray ANSI byte would come back as U+FFFD. This matters most for the program name when it is a full path, because the build folder may lie under an account name with such letters.

None of this needs a change in the program or a new header, and every present check stays as it is. What I rely on is the documented behaviour of the platform functions and the error form that the library test already expects. The one point I would confirm on a real machine is the loader's code for the file of plain letters. `ERROR_BAD_EXE_FORMAT` is the code Windows gives for a file that is not an executable image, so I expect it to hold.

@@ -20,6 +20,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One text in both forms, as the program keeps it (UTF-8) and as Windows does (UTF-16). Its last
+// character lies outside the Basic Multilingual Plane and takes a surrogate pair.
+const std::string kUtf8Sample = "\xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+const std::wstring kWideSample = L"\u00FC \u65E5\u672C \U0001F600";
+
+// The value of a variable as Windows holds it, read without the platform layer.
+std::wstring systemEnv(const wchar_t* name) {
+  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The names of the entries of a folder, as the file system holds them.
+std::vector<std::wstring> namesIn(const fs::path& dir) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().wstring());
+  return names;
+}
+
+// The tests below compare one form with the other, so the two must be the same text.
+TEST(WindowsPlatform, TheSampleTextIsTheSameInBothForms) {
+  EXPECT_EQ(kWideSample.size(), 7u);
+  EXPECT_EQ(corvel::win::widen(kUtf8Sample), kWideSample);
+  EXPECT_EQ(corvel::win::narrow(kWideSample), kUtf8Sample);
+}
 
 TEST(WindowsPlatform, NamesItsSystem) {
   EXPECT_STREQ(platform::osName(), "windows");
@@ -66,6 +92,22 @@
   const std::string value = "\xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC " + std::string(600, 'v');  // longer than a first guess
   platform::setenv("CORVEL_ENV_TEST", value);
   EXPECT_EQ(platform::getenv("CORVEL_ENV_TEST"), value);
+  // Windows must hold the same text: a round trip alone would hide a mistake made both ways.
+  EXPECT_EQ(systemEnv(L"CORVEL_ENV_TEST"), L"\u00FC \u65E5\u672C " + std::wstring(600, L'v'));
+  std::string longUtf8;
+  std::wstring longWide;
+  for (int i = 0; i < 200; ++i) {
+    longUtf8 += kUtf8Sample;
+    longWide += kWideSample;
+  }
+  // Each value replaces the one before it, the long one by a short one too.
+  const std::pair<std::string, std::wstring> cases[] = {
+      {longUtf8, longWide}, {kUtf8Sample, kWideSample}, {"a=" + kUtf8Sample, L"a=" + kWideSample}};
+  for (const auto& [utf8, wide] : cases) {
+    platform::setenv("CORVEL_ENV_TEST", utf8);
+    EXPECT_EQ(platform::getenv("CORVEL_ENV_TEST"), utf8);
+    EXPECT_EQ(systemEnv(L"CORVEL_ENV_TEST"), wide);
+  }
   // Setting an empty value reads back as empty, the same as a name that was never set.
   platform::setenv("CORVEL_ENV_TEST", "");
   EXPECT_EQ(platform::getenv("CORVEL_ENV_TEST"), "");
@@ -108,6 +150,28 @@
             "C:\\corvel\\missing\\onnxruntime.dll: " + corvel::win::errorText(ERROR_MOD_NOT_FOUND));
 }
 
+// The file is there but is no library, so the loader reports a bad format only when the path
+// reaches it intact; a damaged path would name no file and give ERROR_MOD_NOT_FOUND.
+TEST(WindowsPlatform, LibraryPathsOutsideAsciiReachTheLoader) {
+  testsupport::TempDir tmp;
+  const fs::path file = tmp.path() / (kWideSample + L".dll");
+  ASSERT_TRUE(corvel::writeFileAtomic(file, std::string(4096, 'x'), 0644));
+  const std::string path = corvel::win::narrow(file.wstring());
+  // Windows may show a message box for a bad image, which would hold the test up. The old mode is
+  // put back before any assertion on the result.
+  DWORD oldMode = 0;
+  ASSERT_TRUE(::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode));
+  auto notALibrary = platform::loadLibrary(path, "fallback");
+  ::SetThreadErrorMode(oldMode, nullptr);
+  ASSERT_FALSE(notALibrary);
+  EXPECT_EQ(notALibrary.error().text(), path + ": " + corvel::win::errorText(ERROR_BAD_EXE_FORMAT));
+
+  const std::string missing = corvel::win::narrow((tmp.path() / (L"none " + kWideSample + L".dll")).wstring());
+  auto missingLib = platform::loadLibrary(missing, "fallback");
+  ASSERT_FALSE(missingLib);
+  EXPECT_EQ(missingLib.error().text(), missing + ": " + corvel::win::errorText(ERROR_MOD_NOT_FOUND));
+}
+
 TEST(WindowsPlatform, ProcessorsAreCounted) { EXPECT_GE(platform::usableProcessors(), 1); }
 
 // Every interface address must parse as an IPv4 or IPv6 literal, with nothing else around it.
@@ -134,6 +198,9 @@
   EXPECT_EQ(platform::waitForStopSignal(), "quit from the tray");
   platform::requestStop("");
   EXPECT_EQ(platform::waitForStopSignal(), "stop");
+  // A reason outside ASCII comes back byte for byte.
+  platform::requestStop(kUtf8Sample);
+  EXPECT_EQ(platform::waitForStopSignal(), kUtf8Sample);
 }
 
 // The list is compared with the C runtime's __argv with the program name skipped, so entry i-1
@@ -145,6 +212,13 @@
   // arguments ctest gives are ASCII).
   ASSERT_EQ(args->size(), static_cast<std::size_t>(__argc - 1));
   for (int i = 1; i < __argc; ++i) EXPECT_EQ((*args)[static_cast<std::size_t>(i - 1)], __argv[i]);
+  // programArgs gives the same arguments with the program name before them.
+  const std::vector<std::string> all = platform::programArgs(__argc, __argv);
+  ASSERT_EQ(all.size(), args->size() + 1);
+  EXPECT_FALSE(all[0].empty());
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), *args);
+  // Text that is not UTF-8 (a stray ANSI byte) would come back with U+FFFD in it.
+  for (const std::string& a : all) EXPECT_EQ(corvel::win::narrow(corvel::win::widen(a)), a);
 }
 
 // The restart in place is a later step: no report of a restart is read.
@@ -167,4 +241,23 @@
   EXPECT_FALSE(st);
 }
 
+// The folders are asked for in UTF-8 and looked up by their UTF-16 names. Each level must hold
+// that one entry, so a wrongly decoded name shows in the failure.
+TEST(WindowsPlatform, PrivateFoldersKeepNamesOutsideAscii) {
+  testsupport::TempDir tmp;
+  const std::string root = corvel::win::narrow(tmp.path().wstring());
+  const std::string dir = root + "\\" + kUtf8Sample + "\\" + kUtf8Sample;
+  ASSERT_TRUE(platform::ensurePrivateDir(dir));
+  const fs::path parent = tmp.path() / kWideSample;
+  EXPECT_TRUE(fs::is_directory(parent / kWideSample));
+  const std::vector<std::wstring> only = {kWideSample};
+  EXPECT_EQ(namesIn(tmp.path()), only);
+  EXPECT_EQ(namesIn(parent), only);
+  // A regular file with such a name is refused and left as it is.
+  const fs::path file = tmp.path() / (kWideSample + L".txt");
+  ASSERT_TRUE(corvel::writeFileAtomic(file, "x", 0644));
+  EXPECT_FALSE(platform::ensurePrivateDir(corvel::win::narrow(file.wstring())));
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 }  // namespace
